The sound service's log is hard to follow. It names an effect or a music track when playback is requested but not the id playback got, while the track length line gives only an id. Nothing ties the two together. An unknown length prints as a negative number, an effect that could not play reads like one that did, and a volume change does not say whether a track received it.

Reword these messages so that a sound can be followed by its id and failures read as failures. Playback, ids and volumes must stay as they are.

The messages in this service come from separate functions, and each one prints only the value it has at hand. playEffect logs the name before it calls play2d, so the id is not known yet. scheduleTrackEnd logs the id and the duration but no name. onMusicEndCallback logs the file path but not the audioId it receives. Someone reading the log therefore has names in some lines and ids in others, with no line that holds both for a track when it starts.

Two messages also mislead. playEffect writes the same text whether play2d returns a real id or INVALID_AUDIO_ID, so a failed effect looks like a successful one from this line alone. scheduleTrackEnd prints the duration before it tests duration <= 0.0f. The engine reports an unknown length as -1, so the log shows track #3 duration = -1.000000, which looks like a bug and not like the normal case that the comment below it describes.

For effects I want one line that carries both values, so the log call has to follow play2d. I turn the condition around: the invalid id logs that the effect was not played and returns, and the successful path logs the name with the id before it prunes and records. Keeping the line before play2d and adding a second one after it would also work, but effects start often and that would double their lines. The consequence is that any message the engine writes about a bad file now comes before the playEffect line instead of after it. I accept that, because the service's line then reads as the outcome.

For example, playEffect("click", false) with id 7 logs playEffect click today, and will log playEffect click: sound 7. If the file is missing, today's line is still playEffect click, while the new one is playEffect click: not played. The return value is the same id or invalid id in both cases, and _effectIds still gets an entry only on success. I write the id without a hash sign because stopEffect probably logs its id in that form, and a search for the same words should find both; that wording still has to be checked.

For music I make track #N the common start of the messages, because scheduleTrackEnd already uses it. playMusic gets a line that joins the new _musicId to the name as soon as the id is known to be valid, and its failure branch says that there is no current track. With track 3 and a length of 92.5 seconds, the length line changes from track #3 duration = 92.500000 to track #3: 92.5 s long. An unknown length gives track #3: length unknown, no end timer, written inside the branch that already returns without a timer.

onMusicEndCallback has two outcomes that share one message today. When audioId differs from _musicId it returns and advances nothing, yet the log looks the same as for a real end of the current track. I log inside that branch that the track is no longer current, and log the plain end after it. The file path stays in both texts, so a search by file still works. The current track's line must come before _musicId is cleared only for readability, since it prints the audioId parameter.

setMusicVolume has a similar ambiguity. With 0.8 it logs music volume 0.800000 whether the value reaches a track or is only stored. The new text is track #3: music volume 0.80 when a track is current, and music volume 0.80, no current track otherwise. _musicVolume is still assigned first in both cases, and AudioEngine::setVolume is still called only for a valid _musicId. Two decimals are enough to read a volume, and the stored value is not rounded.

A test can install a log sink and check the pairs: a playable and a missing effect, a track with a known and an unknown length, an end report for the current id and for another id, and a volume change with and without a track. It should also check the returned id and getMusicVolume, so that the wording is pinned down together with unchanged behaviour. Any existing test or tool that matches the old texts exactly would need a look, although I expect few to do so.

@@ -70,13 +70,16 @@
 }
 
 int GameSound::playEffect(const std::string& name, bool loop) {
-    cocos2d::log("playEffect %s", name.c_str());
     const int audioId = AudioEngine::play2d(pathFor(name), loop, _soundVolume);
-    if (audioId != AudioEngine::INVALID_AUDIO_ID) {
-        // Stale ids are pruned on each successful play, before the new id is recorded.
-        forgetFinishedEffects();
-        _effectIds.push_back(audioId);
-    }
+    if (audioId == AudioEngine::INVALID_AUDIO_ID) {
+        cocos2d::log("playEffect %s: not played", name.c_str());
+        return audioId;
+    }
+    // Logged once the id is known, so that later lines about this id can be traced to the name.
+    cocos2d::log("playEffect %s: sound %d", name.c_str(), audioId);
+    // Stale ids are pruned on each successful play, before the new id is recorded.
+    forgetFinishedEffects();
+    _effectIds.push_back(audioId);
     return audioId;
 }
 
@@ -148,8 +151,11 @@
     }
     _musicId = AudioEngine::play2d(pathFor(name), loop, kMusicStartVolume);
     if (_musicId == AudioEngine::INVALID_AUDIO_ID) {
-        return;
-    }
+        cocos2d::log("playMusic %s: not played, no current track", name.c_str());
+        return;
+    }
+    // The music's later lines start with the same "track #<id>"; this one gives the id its name.
+    cocos2d::log("track #%d: %s", _musicId, name.c_str());
     // The callback goes through getInstance, so it reaches whichever service exists when the track
     // ends.
     AudioEngine::setFinishCallback(_musicId, [](int audioId, const std::string& filePath) {
@@ -170,11 +176,12 @@
     // Runs from the delayed action that playMusic sets, for whichever track is current at that
     // time.
     const float duration = AudioEngine::getDuration(_musicId);
-    cocos2d::log("track #%d duration = %f", _musicId, static_cast<double>(duration));
     // An unknown length sets no timer: the track's finish callback still advances the playlist.
     if (duration <= 0.0f) {
-        return;
-    }
+        cocos2d::log("track #%d: length unknown, no end timer", _musicId);
+        return;
+    }
+    cocos2d::log("track #%d: %.1f s long", _musicId, static_cast<double>(duration));
     cocos2d::Node* node = actionNode();
     if (node == nullptr) {
         return;
@@ -187,11 +194,12 @@
 }
 
 void GameSound::onMusicEndCallback(int audioId, const std::string& filePath) {
-    cocos2d::log("onMusicEndCallback %s", filePath.c_str());
     // A track that is no longer current (replaced while it faded out) has nothing left to advance.
     if (audioId != _musicId) {
-        return;
-    }
+        cocos2d::log("track #%d: ended, no longer current (%s)", audioId, filePath.c_str());
+        return;
+    }
+    cocos2d::log("track #%d: ended (%s)", audioId, filePath.c_str());
     // Cleared first so that nextTrack starts the next track directly instead of fading this one.
     _musicId = AudioEngine::INVALID_AUDIO_ID;
     if (cocos2d::Node* node = actionNode()) {
@@ -288,10 +296,12 @@
 
 void GameSound::setMusicVolume(float volume) {
     _musicVolume = volume;
-    cocos2d::log("music volume %f", static_cast<double>(volume));
     // Without a current track only the stored volume changes, and the next fade-in uses it.
     if (_musicId != AudioEngine::INVALID_AUDIO_ID) {
+        cocos2d::log("track #%d: music volume %.2f", _musicId, static_cast<double>(volume));
         AudioEngine::setVolume(_musicId, volume);
+    } else {
+        cocos2d::log("music volume %.2f, no current track", static_cast<double>(volume));
     }
 }
 
